When a unit or campaign file gives a whole-number key a value the game cannot use as written, nobody is told. TotalRounds = 2500000 quietly becomes 1000000, and TotalRounds = ten quietly becomes 0. A refused real number already produces a message, so an author who mistypes a whole number is worse off and has to guess from play. Show a message in both cases, giving the section if there is one, the key, the text as written and the number used instead. The resulting numbers must stay as they are, and a key that is missing or left empty should still pass without a message.

The gap is in how readWhole treats text that is present but unusable. It fetches the raw text and, when there is some, returns pinnedWhole(text, 0) directly. pinnedWhole calls strtol with a null end pointer and clamps the result to maxWholeMagnitude either way. Both steps can replace what the author wrote with a different number, and neither leaves a trace.

Two inputs show it. With TotalRounds written as 2500000, strtol gives 2500000, the clamp gives 1000000, and readWhole returns that silently. With TotalRounds written as ten, strtol finds no digits and returns 0, so the campaign is told it has 0 rounds, again silently. checkedFixed, by contrast, calls showMessage when readReal refuses a value. Whole numbers deserve the same treatment.

The clamp itself is right and I keep it. The header explains that sums of damage or score must not overflow, so the number used has to remain within a million. The reading of non-numeric text as 0 also stays, because files and callers may depend on it. What I add is only the explanation, which means that each number returned today is returned afterwards too.

The obvious shortcut would be to report from inside pinnedWhole, but that is the wrong level. It receives only text and a base, so it could not say which key is at fault. It is also called outside the loader: the editor uses it to work out the round count and the number of spawn lines, and the data checker uses it in its configuration reader. A message window from those calls would be a nuisance, and the checker presumably has its own way of reporting. So pinnedWhole stays silent, and its comment says why.

The report therefore belongs under readWhole, which knows both the row and the section. I follow the shape of checkedFixed and introduce a helper, checkedWhole, that takes the section, the key name and the text, decides whether to speak, and returns the number. readWhole then only chooses between that helper and defaultWhole. A missing key still goes straight to defaultWhole and never reaches the message.

To decide, checkedWhole needs two facts that pinnedWhole throws away: the value before clamping, and whether strtol consumed anything. I split the work into parseWhole, which returns both in a small struct, and clampWhole, which holds the existing comparison. pinnedWhole becomes the composition of the two, so there is one parser and one clamp, and the reported number cannot drift from the number that pinnedWhole would give for the same text in base 0.

The test for a clamped value is simply that the clamped number differs from the parsed one. The comparisons in the clamp are strict, so exactly 1000000 and exactly -1000000 pass through unchanged and cause no message, while 1000001 does. Text with far too many digits is also covered: strtol saturates at the largest long, which is still beyond the limit, so the result is 1000000 and the message quotes the text as the author typed it and not the saturated value.

The test for text that is no number is that the end pointer still equals the start. That separates ten from a written 0, which both yield the value 0 but only one of which is a mistake. Text that begins with a number, such as 12abc, keeps giving 12 without a message. I leave that alone because strtol has a usable number there, and being stricter would be a different decision about what the format accepts.

Empty text needs its own condition. strtol consumes nothing from it either, so without a check a key left blank would be reported as not being a whole number. It reads as 0 today, and a blank is more likely deliberate than a typing mistake, so I require at least one character before reporting. The result is still 0 and not the default, which matches the existing comment in readWhole.

For the wording, I put the section in brackets in front of the key and omit the brackets when the section is empty, since keys before the first section have no name to show. For the first example the text is [Campaign] TotalRounds: "2500000" is beyond 1000000 either way, so 1000000 is used instead. For the second it is [Campaign] TotalRounds: "ten" is not a whole number, so 0 is used instead. The section passed in is the one actually read, so a key from Round3 is reported under Round3. The file name is absent because readWhole is not given one, and adding a parameter would change the declared interface. The finished text goes through showMessage with a "%s" format, so a percent sign in an author's value does no harm.

Reals keep their present behaviour. According to its declaration, readReal accepts text that is no number and gives 0, so such a real goes unreported while a whole number in the same state is now reported. Someone comparing the two helpers would wonder about that, so I note it in the comment inside checkedFixed. The summary at the top of the source also has to mention the new message.

Tests should set messages silent, load a configuration and look at both the number and getShownMessages. 2500000 should give 1000000 and one message naming the key, -2500000 should give -1000000 and one message, and ten should give 0 and one message. The values 1000000, -7, 0 and empty text, as well as a missing key, should add none. A direct call to pinnedWhole with 2500000 should return 1000000 and record nothing. It still has to be checked that no existing test expects an empty message list after reading an oversized or non-numeric whole number.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of unit and campaign files from Allegro's current configuration, each key found
  * through its format-table row and falling back to that row's default when the key is absent.
- * Whole numbers are parsed with strtol and clamped to a million either way. Reals go through
- * readReal into fixed, and refused text is reported with a message. Lists come from
+ * Whole numbers are parsed with strtol and clamped to a million either way; a key whose number is
+ * clamped, or whose text is no number, is reported with a message. Reals go through readReal into
+ * fixed, and refused text is reported with a message too. Lists come from
  * get_config_argv, capped at maxListValues. Each reader has a form that takes the section
  * explicitly, for a round's RoundN, and a form that uses the row's own section.
  */
@@ -21,30 +22,74 @@
     return section.empty() ? nullptr : section.c_str();
 }
 
+// A whole number as strtol reads it, before clamping. isNumber is false when the text does not
+// start with a number, and value is then 0.
+struct ParsedWhole {
+    long value;
+    bool isNumber;
+};
+
+ParsedWhole parseWhole(const char* text, int base) {
+    char* end = nullptr;
+    long value = strtol(text, &end, base);
+    return {value, end != text};
+}
+
+// The value is clamped while still a long, so the cast to int always fits.
+int clampWhole(long n) {
+    return static_cast<int>(n > maxWholeMagnitude    ? maxWholeMagnitude
+                            : n < -maxWholeMagnitude ? -maxWholeMagnitude
+                                                     : n);
+}
+
 const char* rawText(const FormatKey& k, const std::string& section) {
     return get_config_string(sectionArg(section), k.name, nullptr);
 }
 
 } // namespace
 
-// The value is clamped while still a long, so the cast to int always fits: "2500000" gives
-// 1000000, and "-7" stays -7. Text with no number gives 0.
+// "2500000" gives 1000000, and "-7" stays -7. Text with no number gives 0. Nothing is reported
+// here, since the text comes without its key; checkedWhole reports for readWhole.
 int pinnedWhole(const char* text, int base) {
-    long n = strtol(text, nullptr, base);
-    return static_cast<int>(n > maxWholeMagnitude    ? maxWholeMagnitude
-                            : n < -maxWholeMagnitude ? -maxWholeMagnitude
-                                                     : n);
+    return clampWhole(parseWhole(text, base).value);
 }
 
 int listWhole(const std::string& value) {
     return pinnedWhole(value.c_str(), 10);
 }
 
+namespace {
+
+// Says why a key's whole number is not used as written, and which number is used instead:
+// [Campaign] TotalRounds: "2500000" is beyond 1000000 either way, so 1000000 is used instead.
+std::string unusableWholeMessage(const std::string& section, const std::string& key, const char* text,
+                                 bool isNumber, int used) {
+    std::string message = section.empty() ? "" : "[" + section + "] ";
+    message += key + ": \"" + text + "\" ";
+    if (isNumber)
+        message += "is beyond " + std::to_string(maxWholeMagnitude) + " either way";
+    else
+        message += "is not a whole number";
+    return message + ", so " + std::to_string(used) + " is used instead.";
+}
+
+// The same number as pinnedWhole gives with base 0, with a message when it is not the one written.
+int checkedWhole(const std::string& section, const std::string& key, const char* text) {
+    const ParsedWhole parsed = parseWhole(text, 0);
+    const int used = clampWhole(parsed.value);
+    // Empty text reads as 0 without a message: the key was left blank, not mistyped.
+    if (*text && (!parsed.isNumber || used != parsed.value))
+        showMessage("%s", unusableWholeMessage(section, key, text, parsed.isNumber, used).c_str());
+    return used;
+}
+
+} // namespace
+
 int readWhole(const FormatKey& k, const std::string& section) {
     const char* text = rawText(k, section);
     // Only a missing key takes the default; a present key whose text is empty or no number reads
-    // as 0.
-    return text ? pinnedWhole(text, 0) : defaultWhole(k);
+    // as 0, the latter with a message.
+    return text ? checkedWhole(section, k.name, text) : defaultWhole(k);
 }
 
 int readWhole(const FormatKey& k) {
@@ -57,7 +102,8 @@
                    const char* text, double def) {
     double value = def;
     // Empty text counts as missing, so value stays def. Text that readReal refuses is reported
-    // through unusableRealMessage.
+    // through unusableRealMessage. Unlike checkedWhole, text that is no number is not reported:
+    // readReal accepts it as 0.
     if (text && *text && !readReal(text, &value))
         showMessage("%s", unusableRealMessage(file, section, key, text, def).c_str());
     return ftofix((float)value);
